Thresholding an integer array with an open-ended range gives wrong values today. When one bound is infinite, `Threshold` and `ThresholdToPadding` treat it as an ordinary small number for signed element types, and a lower bound of minus infinity becomes the largest value for unsigned ones. Clamping a short array to zero and above therefore turns its positive values into -1. An infinite bound should act as the matching limit of the element type, so that an open side leaves values alone. Floating-point arrays and finite bounds must behave as they do now.

Both `Threshold` and `ThresholdToPadding` take a range of doubles and convert each bound to `T` with `DataTypeTraits<T>::Convert` before comparing. That conversion is designed for element values. For integer types it maps anything that is not finite to the value with all bits set, which is -1 for the signed types and the maximum for the unsigned ones. As a marker for a bad pixel value that is reasonable, but as a bound it is wrong, because an infinite bound has a clear meaning: there is no limit on that side.

Take a short array holding 5 and -3, thresholded to the range from 0 to plus infinity. The present lines compute `lower` as 0 and `upper` as -1. The value 5 is not below 0 but is above -1, so it becomes -1, which is even outside the requested range. The value -3 becomes 0, which happens to be right. With the new lines the upper bound is 32767, so 5 stays 5 and -3 still becomes 0.

Unsigned types fail on the other side. For an unsigned char array and the range from minus infinity to 100, `lower` is 255 today, so 5 is below it and is raised to 255. The value 200 is raised to 255 as well, although it should be cut to 100. With the lower bound at 0, 5 stays as it is and 200 becomes 100. An infinite upper bound already works for unsigned char, because all bits set is the maximum there, and this may be why the fault is easy to overlook.

`ThresholdToPadding` has the same cause with a worse effect. For the short range from 0 to plus infinity, its test `v < lower || v > upper` is true for every short: a value is either below 0 or above -1. Every element that the loop visits is replaced by the padding value, so the image content is lost. Under the new bounds only the negative values are replaced.

I do not want to change `DataTypeTraits<T>::Convert` itself. Its treatment of non-finite input is the documented rule for stored values, and rescaling and block setting depend on it. Comparing in double against the raw bounds would also handle infinity, but it would alter the results for fractional bounds, since those are rounded to `T` first today, and `Threshold` would still need a converted value to write. A small conversion made for bounds keeps the difference in one place, so `ConvertBound` handles infinity and `ConvertBounds` applies it to both ends of a range for the two callers.

`ConvertBound` intervenes only when `T` is not a floating type and the bound is infinite. It then returns the maximum of `T` for plus infinity and the lowest value for minus infinity. Float and double arrays keep their infinite bounds, which compare correctly already. Finite bounds still go through `Convert`, so rounding and saturation are the same as before. A NaN bound also takes that route, because it names no side and I have no better meaning for it.

A range whose two bounds are the same infinity also gets a sensible result. With both at plus infinity, `Threshold` on an integer array sets the visited elements to the maximum of the type, just as a finite range far above the type does through saturation. The comparisons keep their order and strictness, so values equal to a bound are still inside. `ThresholdToPadding` still writes the stored padding value and leaves the flag alone.

A test should cover a signed and an unsigned integer type with each side open in turn, for both functions, and check values on both sides of the finite bound. It should include the extreme values of the type, since 32767 must survive an open upper side. One case with both sides open should leave an integer array unchanged. A float case with an infinite bound and a short case with fractional finite bounds would pin down the behaviour that has to stay. Padding elements in the input are worth including too, because they must keep their value.

@@ -2,6 +2,7 @@
  * Implements TemplateArray<T>, a TypedArray over a raw block of T that is allocated with malloc or
  * wrapped from the caller and freed through a stored release function. Element reads convert to
  * double and report padding. Element writes go through ConvertItem or DataTypeTraits<T>::Convert.
+ * Threshold bounds go through ConvertBounds, where an infinite bound becomes the limit of T.
  * The whole-array transforms share ForEachNonPadding, so padding elements keep their value through
  * rescaling, thresholding and function application. Conversions to other element types, range and
  * statistics, and block moves for image code complete the class. It is explicitly instantiated for
@@ -44,6 +45,25 @@
 {
   for ( size_t i = 0; i < length; ++i )
     destination[i] = DataTypeTraits<D>::Convert( static_cast<double>( source[i] ) );
+}
+
+// A threshold bound as T. Convert maps infinity to all bits set for integer types, which is -1 for
+// signed ones; as a bound, infinity has to be the largest or the lowest value of T instead.
+template<class T>
+T
+ConvertBound( const double bound )
+{
+  if ( std::is_floating_point<T>::value || !std::isinf( bound ) )
+    return DataTypeTraits<T>::Convert( bound );
+  return ( bound > 0 ) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Both bounds of a threshold range as T.
+template<class T>
+Types::Range<T>
+ConvertBounds( const Types::Range<double>& range )
+{
+  return Types::Range<T>( ConvertBound<T>( range.m_LowerBound ), ConvertBound<T>( range.m_UpperBound ) );
 }
 
 } // namespace
@@ -400,16 +420,16 @@
 void
 TemplateArray<T>::Threshold( const Types::Range<double>& range )
 {
-  // The bounds are converted to T first, so they follow T's conversion rules.
-  const T lower = DataTypeTraits<T>::Convert( range.m_LowerBound );
-  const T upper = DataTypeTraits<T>::Convert( range.m_UpperBound );
+  // The bounds are converted to T first: finite ones follow T's conversion rules, and an infinite
+  // one leaves its side open.
+  const Types::Range<T> bounds = ConvertBounds<T>( range );
   this->ForEachNonPadding(
     [=]( T& v )
     {
-      if ( v < lower )
-        v = lower;
-      else if ( v > upper )
-        v = upper;
+      if ( v < bounds.m_LowerBound )
+        v = bounds.m_LowerBound;
+      else if ( v > bounds.m_UpperBound )
+        v = bounds.m_UpperBound;
     } );
 }
 
@@ -417,14 +437,14 @@
 void
 TemplateArray<T>::ThresholdToPadding( const Types::Range<double>& range )
 {
-  const T lower = DataTypeTraits<T>::Convert( range.m_LowerBound );
-  const T upper = DataTypeTraits<T>::Convert( range.m_UpperBound );
+  // The bounds are converted as in Threshold.
+  const Types::Range<T> bounds = ConvertBounds<T>( range );
   // Out-of-range values get the stored padding value; the padding flag is not changed here.
   const T padding = this->m_Padding;
   this->ForEachNonPadding(
     [=]( T& v )
     {
-      if ( v < lower || v > upper )
+      if ( v < bounds.m_LowerBound || v > bounds.m_UpperBound )
         v = padding;
     } );
 }
